Busy MIDI files come out of the renderer distorted. The synthesiser always plays at one fixed gain, chosen so that a single instrument is loud enough. When many instruments sound together, the samples hit the 16-bit limit and are cut off. A file that reaches full scale should be rendered more quietly as a whole, down to a sensible lowest level that is accepted as it is. Files that stay below full scale must sound as they do now. The wave's length must not change. Louder files may take longer, but reported progress must not run backwards, and Stop must still work.

The gain is a literal 0.7 handed to `synth.gain`, and the comment beside it gives the reason: the default of 0.2 is very quiet for one instrument. That is a sound choice for a sparse file and a poor one for a dense one. The voices add up, and nothing in `renderMidi` looks at the sum before it becomes a wave.

The evidence is already computed. The block loop keeps `rendered.peak`, the largest magnitude of the 16-bit samples, widened to `int` so that -32768 counts as 32768. A file that is too loud therefore ends with a peak of 32767 or 32768, and the code still commits that wave and returns it as a success. The lower end of the scale does get attention, because a silent render with a logged error is refused, but the upper end gets none.

Once samples are cut off at the 16-bit limit, their true height is lost. Scaling the finished wave down would only give a quieter distorted wave, so the cure has to happen inside the synthesiser, at a lower gain. A float output would allow measuring the overshoot and scaling exactly. However, the renderer reaches the library through a fixed table of loaded functions, and that table has only the 16-bit write call. I want to keep this change within the renderer.

Lowering 0.7 for everyone would be the smallest change, but it trades one complaint for another: a lone instrument becomes quiet, which is what the existing comment warns against. Lowering the gain in the middle of a render is no better, because the music would audibly drop in volume at the first loud chord. The whole file has to be played at one level, so I start again from the beginning at a lower gain when full scale is reached.

I use a short fixed list, `kGains`, with 0.7, 0.35, 0.175 and 0.0875. The first entry is today's value, so a file that never reaches full scale goes through with the same setting as now. Each later entry halves the level, which is about 6 dB. Halving also leaves the result reasonably loud: if a render reached the limit at one gain, its peak at half that gain should be around half of full scale or more.

The last gain needs its own rule, because the list has to end somewhere. At 0.0875 the render runs to the end even if it still reaches full scale, and the caller gets that wave. The condition `gain > kGains.back()` expresses this directly, since an attempt is given up only while a lower gain is left. A pathological file is then still rendered, as it is today, with far less of it cut off than at 0.7.

Take a file whose loudest moment would need a magnitude of 50,000 at gain 0.7. Under the present lines its samples stop at 32767 or 32768, and the distorted wave is committed. Under the new lines the first attempt is given up at the block where that happens, and the second plays at 0.35. The same moment then lands near 25,000, which fits, and that wave is committed. A moment that would need 90,000 comes to about 45,000 at 0.35, so it takes a third attempt at 0.175, where it is about 22,500.

To repeat the work cleanly I split the function in two. `renderAtGain` keeps the existing synthesiser setup, the block loop and the commit, and `renderMidi` keeps the trimming, the length checks, the library and the log. Settings, synth and player are created afresh for each attempt. I considered keeping one synth and changing its gain setting, but held notes, controllers and reverb from the abandoned attempt could leak into the next one. A fresh synth starts from a known state, at the cost of loading the SoundFont again.

That cost falls only on files that are distorted today. An attempt also ends at the first block that reaches full scale rather than at the end of the file, so a piece that opens loudly loses very little rendering. At worst there are four attempts. The frame count is fixed in `renderMidi` before any of them starts, so every attempt aims at the same length.

An abandoned attempt must not disturb the destination. The comment by the commit already says that every earlier return leaves the writer uncommitted, and returning `false` from inside the loop is one more such return. `AtomicWriter` removes an uncommitted file and leaves the old destination as it was, so a new writer for each attempt is safe. `rendered.peak` is reset at the start of each attempt, because otherwise the peak from the louder one would make every later attempt look too loud.

Progress needs care, because a second attempt begins again at frame zero. If an attempt at a 441,000-frame file is given up after 204,800 frames, the next one would report 4,096 and the bar would jump back. `ForwardProgress` sits between the loop and the caller's `ui::Progress` and passes on the furthest frame reached so far. The caller therefore sees 204,800 held until the new attempt overtakes it. If full scale is reached only in the last block, the bar stands at its end during the next attempt, which I accept as the price of never moving backwards.

Stop keeps its place straight after the progress report, and I put the test for full scale behind it. A person who presses Stop is thus heard after each block, including the block that causes a fresh start. The result is the same "Stopped." failure, with nothing committed.

The log string needs two small decisions. `QuietLog` stays in `renderMidi` and covers all the attempts, so the library's log functions are swapped once and put back once. The synthesiser's objects now live inside `renderAtGain`, so they are always gone before `quiet` is. I clear `lastError` before each attempt, because a message left from one that was given up should not become the reason quoted for a later failure.

A test should render a file with many notes sounding at full velocity on several channels. It should expect a peak below 32767, the same `frames` as the playing time gives, and progress values that never fall and end at `frames`. The notes have to be dense enough to overload 0.7 but not 0.0875 with whichever SoundFont is installed, and that still has to be checked. A second test can stop such a render and confirm that no wave appears. Callers keep the same signature and the same `RenderedWave`; what they notice is that overloaded files come out quieter and take longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into a wave file through the FluidSynth library, and finds the SoundFont that
  * needs. playableMidi trims the file to its header and whole track chunks. renderMidi times that
- * trimmed copy with readMidiInfo and fixes the frame count from the time, then drives a synth, a
+ * trimmed copy with readMidiInfo and fixes the frame count from the time, then calls renderAtGain
+ * with falling gains until the samples stay below full scale. renderAtGain drives a synth, a
  * sample-timed player and an AtomicWriter block by block. While a render runs, QuietLog sends the
  * library's panic and error messages into one string, which becomes the text of any failure.
  * soundFontFolders gives the search order that findSoundFont walks, and noSoundFontMessage names
@@ -203,6 +204,101 @@
   return playable;
 }
 
+namespace {
+
+// Tried in this order until a render stays below full scale. The first is well above the
+// synthesiser's default 0.2, which is very quiet for one instrument; each next one halves the
+// level (6 dB). The last is kept whatever it gives.
+constexpr std::array<double, 4> kGains = {0.7, 0.35, 0.175, 0.0875};
+// Louder samples are cut off at 32767 and -32768, so a magnitude from here up counts as cut off.
+constexpr int kFullScale = 32767;
+
+// Passes progress on without ever going back: a render begun again at a lower gain repeats frames
+// that were already reported.
+class ForwardProgress : public ui::Progress {
+ public:
+  explicit ForwardProgress(ui::Progress& target) : target_(target) {}
+  void progress(std::uint64_t done, std::uint64_t total) override {
+    furthest_ = std::max(furthest_, done);
+    target_.progress(furthest_, total);
+  }
+  bool stopRequested() override { return target_.stopRequested(); }
+
+ private:
+  ui::Progress& target_;
+  std::uint64_t furthest_ = 0;
+};
+
+// Plays the trimmed MIDI file from its start into `wave`, rendered.frames long, and sets
+// rendered.peak. True when the wave is complete; false, with nothing written, as soon as a block
+// reaches full scale while kGains holds a lower gain to try.
+base::Result<bool> renderAtGain(const FluidSynth& fluid, base::ByteSpan midi, const fs::path& soundFont,
+                                const fs::path& wave, double gain, RenderedWave& rendered,
+                                const std::string& lastError, ui::Progress& progress) {
+  rendered.peak = 0;
+  Owned<fluid_settings_t> settings(fluid.new_fluid_settings(), fluid.delete_fluid_settings);
+  if (!settings) return base::fail("The synthesiser cannot start.");
+  // The player advances with the samples written, not with the clock: rendering runs as fast
+  // as it can.
+  fluid.fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  // The player's sample-timed clock runs at this rate, so the frame count computed above covers
+  // the whole MIDI file.
+  fluid.fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderRate);
+  fluid.fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+  fluid.fluid_settings_setnum(settings.get(), "synth.gain", gain);
+  Owned<fluid_synth_t> synth(fluid.new_fluid_synth(settings.get()), fluid.delete_fluid_synth);
+  if (!synth) return base::fail(failedBecause("The synthesiser cannot start", lastError));
+  // FluidSynth takes a file name in UTF-8 on every system.
+  const std::string fontName = base::displayPath(soundFont);
+  // The last argument asks FluidSynth to reset the presets once the font is loaded.
+  if (fluid.fluid_synth_sfload(synth.get(), fontName.c_str(), 1) == FLUID_FAILED)
+    return base::fail(failedBecause(base::strcat("Cannot load the SoundFont ", base::displayPath(soundFont)), lastError));
+  Owned<fluid_player_t> player(fluid.new_fluid_player(synth.get()), fluid.delete_fluid_player);
+  // The player gets the trimmed bytes, not the original.
+  if (!player || fluid.fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+      fluid.fluid_player_play(player.get()) != FLUID_OK)
+    return base::fail(failedBecause("The synthesiser cannot play this MIDI file", lastError));
+
+  auto out = base::AtomicWriter::create(wave);
+  if (!out) return std::unexpected(out.error());
+  // The final size goes out first; nothing is committed until every block is written.
+  if (auto ok = out->write(waveHeader(rendered.frames)); !ok) return std::unexpected(ok.error());
+  constexpr int kBlock = 4096;
+  std::array<std::int16_t, kBlock * 2> samples{};
+  std::array<std::uint8_t, kBlock * 4> bytes{};
+  std::uint64_t done = 0;
+  while (done < rendered.frames) {
+    const int frames = static_cast<int>(std::min<std::uint64_t>(kBlock, rendered.frames - done));
+    // Left samples land at even indexes and right ones at odd indexes of one buffer (offsets 0 and
+    // 1, step 2), giving interleaved stereo frames.
+    if (fluid.fluid_synth_write_s16(synth.get(), frames, samples.data(), 0, 2, samples.data(), 1, 2) != FLUID_OK)
+      return base::fail(failedBecause("The synthesiser stopped", lastError));
+    const auto count = static_cast<std::size_t>(frames) * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      // int{} widens before abs, so -32768 gives 32768 instead of overflowing 16 bits. A sample cut
+      // off at either limit thus brings the peak to kFullScale or above.
+      rendered.peak = std::max(rendered.peak, std::abs(int{samples[i]}));
+      base::putU16(bytes.data() + i * 2, static_cast<std::uint16_t>(samples[i]));
+    }
+    if (auto ok = out->write(base::ByteSpan(bytes.data(), count * 2)); !ok) return std::unexpected(ok.error());
+    done += static_cast<std::uint64_t>(frames);
+    // Progress is reported after each block of up to 4096 frames; a stop returns before commit().
+    progress.progress(done, rendered.frames);
+    if (progress.stopRequested()) return base::fail("Stopped.");
+    // The rest of a wave that will be thrown away is not worth rendering.
+    if (rendered.peak >= kFullScale && gain > kGains.back()) return false;
+  }
+  fluid.fluid_player_stop(player.get());
+  // The synthesiser reads the file while it plays: one it refused plays as silence, with its reason logged.
+  if (rendered.silent() && !lastError.empty())
+    return base::fail(failedBecause("The synthesiser cannot play this MIDI file", lastError));
+  // Every earlier return leaves the writer uncommitted; only this call completes the wave.
+  if (auto ok = out->commit(); !ok) return std::unexpected(ok.error());
+  return true;
+}
+
+}  // namespace
+
 base::Result<RenderedWave> renderMidi(base::ByteSpan original, const fs::path& soundFont, const fs::path& wave,
                                       ui::Progress& progress) {
   auto playable = playableMidi(original);
@@ -228,64 +324,16 @@
   if (!library) return std::unexpected(library.error());
   const FluidSynth& fluid = **library;
   std::string lastError;
-  // quiet comes after lastError and before the Owned objects. The player, synth and settings are
+  // quiet outlives every call of renderAtGain. The player, synth and settings made there are
   // therefore deleted while their messages still reach lastError.
   QuietLog quiet(fluid, lastError);
-  Owned<fluid_settings_t> settings(fluid.new_fluid_settings(), fluid.delete_fluid_settings);
-  if (!settings) return base::fail("The synthesiser cannot start.");
-  // The player advances with the samples written, not with the clock: rendering runs as fast
-  // as it can.
-  fluid.fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-  // The player's sample-timed clock runs at this rate, so the frame count computed above covers
-  // the whole MIDI file.
-  fluid.fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderRate);
-  fluid.fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
-  fluid.fluid_settings_setnum(settings.get(), "synth.gain", 0.7);  // the default 0.2 is very quiet for one instrument
-  Owned<fluid_synth_t> synth(fluid.new_fluid_synth(settings.get()), fluid.delete_fluid_synth);
-  if (!synth) return base::fail(failedBecause("The synthesiser cannot start", lastError));
-  // FluidSynth takes a file name in UTF-8 on every system.
-  const std::string fontName = base::displayPath(soundFont);
-  // The last argument asks FluidSynth to reset the presets once the font is loaded.
-  if (fluid.fluid_synth_sfload(synth.get(), fontName.c_str(), 1) == FLUID_FAILED)
-    return base::fail(failedBecause(base::strcat("Cannot load the SoundFont ", base::displayPath(soundFont)), lastError));
-  Owned<fluid_player_t> player(fluid.new_fluid_player(synth.get()), fluid.delete_fluid_player);
-  // The player gets the trimmed bytes, not the original.
-  if (!player || fluid.fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
-      fluid.fluid_player_play(player.get()) != FLUID_OK)
-    return base::fail(failedBecause("The synthesiser cannot play this MIDI file", lastError));
-
-  auto out = base::AtomicWriter::create(wave);
-  if (!out) return std::unexpected(out.error());
-  // The final size goes out first; nothing is committed until every block is written.
-  if (auto ok = out->write(waveHeader(rendered.frames)); !ok) return std::unexpected(ok.error());
-  constexpr int kBlock = 4096;
-  std::array<std::int16_t, kBlock * 2> samples{};
-  std::array<std::uint8_t, kBlock * 4> bytes{};
-  std::uint64_t done = 0;
-  while (done < rendered.frames) {
-    const int frames = static_cast<int>(std::min<std::uint64_t>(kBlock, rendered.frames - done));
-    // Left samples land at even indexes and right ones at odd indexes of one buffer (offsets 0 and
-    // 1, step 2), giving interleaved stereo frames.
-    if (fluid.fluid_synth_write_s16(synth.get(), frames, samples.data(), 0, 2, samples.data(), 1, 2) != FLUID_OK)
-      return base::fail(failedBecause("The synthesiser stopped", lastError));
-    const auto count = static_cast<std::size_t>(frames) * 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      // int{} widens before abs, so -32768 gives 32768 instead of overflowing 16 bits.
-      rendered.peak = std::max(rendered.peak, std::abs(int{samples[i]}));
-      base::putU16(bytes.data() + i * 2, static_cast<std::uint16_t>(samples[i]));
-    }
-    if (auto ok = out->write(base::ByteSpan(bytes.data(), count * 2)); !ok) return std::unexpected(ok.error());
-    done += static_cast<std::uint64_t>(frames);
-    // Progress is reported after each block of up to 4096 frames; a stop returns before commit().
-    progress.progress(done, rendered.frames);
-    if (progress.stopRequested()) return base::fail("Stopped.");
-  }
-  fluid.fluid_player_stop(player.get());
-  // The synthesiser reads the file while it plays: one it refused plays as silence, with its reason logged.
-  if (rendered.silent() && !lastError.empty())
-    return base::fail(failedBecause("The synthesiser cannot play this MIDI file", lastError));
-  // Every earlier return leaves the writer uncommitted; only this call completes the wave.
-  if (auto ok = out->commit(); !ok) return std::unexpected(ok.error());
+  ForwardProgress forward(progress);
+  for (double gain : kGains) {
+    lastError.clear();  // a message from an abandoned attempt explains nothing about this one
+    auto complete = renderAtGain(fluid, midi, soundFont, wave, gain, rendered, lastError, forward);
+    if (!complete) return std::unexpected(complete.error());
+    if (*complete) break;
+  }
   return rendered;
 }
 
